A recovered contact carries two yes/no fields, bMailPermission and bSendRichInfo, but the contact item we write contains neither, so a contact loses these settings on export. Please carry each one over as its standard Boolean property when it is set. When one is not set, leave its property out, because the record cannot tell "no" from "never stored".

The export drops two values that the reader has already decoded. PstContactFields holds bMailPermission, read from property 0x3A0E, and bSendRichInfo, read from 0x3A40, yet no step in kOwnSteps puts either of them. FieldsStep only walks kRows, and a row there can point at a text or at raw bytes, but not at a bool. The comment above kRows says it covers every field of the contact record, which is not true for these two, so I want to correct that sentence as well.

There are two places where the puts could go. One is a new RowKind with a bool member pointer in FieldRow, a builder and another case in PutRow. That touches a struct whose members are filled by position, and it adds a member that all the other rows leave unused, for the sake of two fields. The other is a small step with its own table, which pairs each bool member with its tag. ItemStep is already the way this writer plugs in pieces such as SoundFileStep, so I choose the step and run it directly after FieldsStep. The class put route gains nothing here: both properties have fixed tags, and SetField takes a tag directly, so kClassMappings needs no new entries.

The main decision is what to do with false. Both members are plain bools that start as false, so a stored "no" and a property that the source never had look identical. Writing false would state something the source may not contain, so I put only true values. This matches how ReminderDeltaStep leaves out a delta that is not above 0. The tags are 0x3A0E000B and 0x3A40000B, whose low word is PT_BOOLEAN, and CoerceValue accepts a bool for that type.

Take a contact with bSendRichInfo true and bMailPermission false. Today the saved item has no property under id 0x3A40 or 0x3A0E. With the new step it has a Boolean true under 0x3A40 and still nothing under 0x3A0E. With both members true, both ids are present; with both false, the step makes no call on the message, so such a contact comes out as it does now. An item without a contact record returns early, as it does in FieldsStep, and the remaining steps still run. Each put gets its own FrameTry, so if the session refuses 0x3A0E, 0x3A40 is still attempted.

A test should pin down these combinations on the written message: each flag alone, both, and neither, checking the stored type as well as the value. A call hook that fails the put of 0x3A0E000B should show that 0x3A40 still arrives. The signature of WriteContactItem and the span from ContactClassPropertyMappings stay as they are, so callers need no change. The one thing they can notice is the additional property on contacts where a flag is set.

@@ -81,7 +81,8 @@
     return FieldRow{kind, nullptr, dispid, nullptr, tag, {}, 0, bytes};
 }
 
-// Every field of the contact record in the order it is written.
+// The fields of the contact record that FieldsStep writes, in the order they are written. The
+// yes/no fields are in kFlagRows.
 constexpr FieldRow kRows[] = {
     TagOnly(&PstContactFields::pszAccountName, kContactTagAccount),
     // Business address, company details and children's names.
@@ -442,6 +443,28 @@
     for (const FieldRow& row : kRows) PutRow(context, *contact, row);
 }
 
+// A yes/no field of the contact record and the tag it is put under. These fields stand apart from
+// kRows because a FieldRow has no member that can point to a bool.
+struct FlagRow {
+    bool PstContactFields::*flag;
+    PropTag tag;  // its low word is 0x000B, the Boolean type
+};
+constexpr FlagRow kFlagRows[] = {
+    {&PstContactFields::bMailPermission, 0x3A0E000B},  // PidTagMailPermission
+    {&PstContactFields::bSendRichInfo, 0x3A40000B},    // PidTagSendRichInfo
+};
+
+// Puts the flags that are set. The record holds false both for a stored "no" and for a property
+// the source did not have, so a false flag is left out instead of being written as a "no".
+void FlagsStep(ItemWriteContext& context) {
+    const PstContactFields* contact = context.item.pContact.get();
+    if (!contact) return;
+    for (const FlagRow& row : kFlagRows) {
+        // Each flag has a guard of its own, so a refused one does not stop the next.
+        if (contact->*row.flag) FrameTry([&] { context.message.SetField(row.tag, true); });
+    }
+}
+
 // The sound file is held in the task record, which a contact may carry beside its own fields.
 // Without that record or the text nothing is put.
 void SoundFileStep(ItemWriteContext& context) {
@@ -463,9 +486,9 @@
     });
 }
 
-// These steps draw on different records of the item, so any of them may find nothing to write
-// while the others still do.
-constexpr ItemStep kOwnSteps[] = {FieldsStep, SoundFileStep, PutPrivacyStep, ReminderDeltaStep};
+// FieldsStep and FlagsStep read the contact record and the others read other records of the item,
+// so any step may find nothing to write while the rest still do.
+constexpr ItemStep kOwnSteps[] = {FieldsStep, FlagsStep, SoundFileStep, PutPrivacyStep, ReminderDeltaStep};
 constexpr ItemStep kMailSteps[] = {PutDatesStep, PutSenderTopicStep, PutContactsStep,   PutCategoriesStep,
                                    PutBodyStep,  PutSubjectStep,     PutImportanceStep, PutPrioritySensitivityStep};
 
